In a replay input script, every line has to list the complete set of held keys. To tap Z while RIGHT stays down, the author must write RIGHT again on both the press line and the release line, and forgetting it once silently lets go of RIGHT. Let a line give only what changes from the line before it, such as "10 +Z" or "12 -Z,+UP". Reject, with a clear reason, pressing a key already held, releasing one that is not, changing a key twice on one line, and mixing signed and plain names. Plain lists and "-" must mean what they do today.

Today ParseLine cuts the key part of a line at the commas, looks up each piece with KeyCode and appends the code to out.m_Codes. Each line therefore stands entirely on its own. Apply takes the last line at or before the frame and sets exactly that line's codes, so a key that the line does not name is up.

That is simple to evaluate but awkward to write. Holding RIGHT while tapping Z needs "0 RIGHT", "10 RIGHT,Z" and "12 RIGHT". With three or four held keys, each short tap repeats the whole list twice. If one repetition leaves a key out, the script still parses, and the replay just releases that key. Nothing in the parser can notice, because leaving a key out is also the legitimate way to release it.

The notation I want is a sign in front of the name: "+Z" presses Z on top of whatever the previous line holds, and "-Z" releases it. It is free to use, because a signed name currently goes to KeyCode as a whole and fails as an unknown key. No script that parses today can contain one, so giving it a meaning changes no working script.

The main design question is where to resolve the changes. One option is to store them in the line and let Apply walk forward from the first line. That would spoil the binary search, which can stop at one line only because that line is complete. It would also need a sign next to each code in stInputLine, which is declared in the header, and other code reads its members. The fuzz target, for instance, passes line.m_Frame back to Apply.

So I resolve at parse time. ParseInputScript already has the previous line at hand for the frame order check, and it can pass that line to ParseLine. What gets stored is always the full set of held keys, whichever notation the author used. The code in Apply stays as it is, and only its comments need to explain why looking at one line is still enough.

For the first line of a script there is no previous line, so I use an empty stInputLine as the starting point. "0 +Z" on the first line then means the same as "0 Z", and "0 -Z" there is an error, since nothing is held yet. That is more useful than forbidding signs on the first line.

I split the key parsing in two. ReadKeyWords cuts the list, separates the sign and resolves each name. ChangeKeys takes the resolved words together with the previously held codes and builds the new set. A plain list skips ChangeKeys and appends its codes in list order, as now, so a repeated name such as "A,A" still gives two entries.

ChangeKeys works on a table of 256 flags instead of editing a copy of the vector. A previous plain line may hold the same code twice, and a release has to remove both entries. The table handles that without a special case. It also means that a signed line stores each code at most once, so repeated entries from a plain line are not copied on through the signed lines after it. The codes come out in ascending order, which makes no difference to Apply, because it only sets entries.

I want the signed form to be strict, since catching mistakes is half of its value. Pressing a key that is already down, or releasing one that is up, means that the author's idea of the state differs from the script's, so both fail with a reason. Naming a key twice on one line fails as well, because "+Z,-Z" at a single frame has no sensible meaning. All of these checks compare codes, not names, so the aliases LALT and LMENU count as the same key.

Mixing is the other case to settle. "RIGHT,+Z" could mean a full list with a stray sign or a change with a missing sign, and guessing would bring back the silent errors. The line already fails today, as an unknown key "+Z"; it will still fail, but with a reason that names the mixing. I look up the name before I check for mixing, so "A,+FOO" keeps its present message, unknown key "+FOO".

The lone "-" needs care because it now shares its character with a release. A key part that is exactly "-" still returns early with no codes, whatever was held before. Inside a list, a sign counts only when at least one character follows it, so "A,-" still looks up "-" as a name and reports unknown key "-". Signs on the frame number remain forbidden: "+5 A" fails as a bad frame, and I use the same small sign test there as for the keys.

Take the script "0 RIGHT", "10 +Z", "12 -Z". Under the present code the second line fails, and the error is line 2: unknown key "+Z". Under the new code the line for frame 10 stores 0x2C and 0xCD, which are Z and RIGHT, and the line for frame 12 stores 0xCD alone. Apply for frame 11 sets both keys, and for frame 12 it sets only RIGHT. If the last line were "12 -UP" instead, parsing would stop with line 3: "-UP" releases a key that is not held.

The frame order check stays after ParseLine, so a signed line is resolved before its frame is compared with the previous one. A line that is wrong in both respects reports the key problem first, which matches how an unknown key already takes precedence. The strict order now matters for a second reason, because "the line before" is only a meaningful base if it is also earlier in time. The header's description of the format mentions only plain names and "-", so it should gain a sentence about signs at some later point.

Tests should pin down the tap example by comparing Apply's table with that of the spelled-out script at frames 0, 9, 10, 11 and 12. They should also cover a signed first line, a release written with an alias of the pressed name, and a release after a plain "A,A". A signed line that follows "-" should start from nothing held. The failures worth checking are a double press, a release of a key that is up, "+Z,-Z", "RIGHT,+Z" and "A,-", each with its reason, so that the strictness is not lost later.

@@ -2,13 +2,16 @@
  * Parses the replay's input file into per-frame key sets, and turns those sets back into a
  * 256-entry keyboard table for any frame. ReadScriptLines cuts the text into numbered lines,
  * strips comments and trims each line, then hands each one to a reader. ParseInputScript's reader
- * parses a line with ParseLine, checks that its frame rises past the previous line's, and appends
- * it. Apply relies on that rising order for its binary search, and KeyCode resolves names through
+ * parses a line with ParseLine, which resolves a signed list such as "+Z,-RIGHT" against the keys
+ * of the line before, checks that its frame rises past the previous line's, and appends it. Each
+ * stored line therefore holds the full key set, however it was written. Apply relies on that and on
+ * the rising order for its binary search, and KeyCode resolves names through
  * the KeyNames table.
  */
 #include "replay/ReplayInput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -59,8 +62,8 @@
 }
 
 void cInputScript::Apply(int frame, uint8_t keys[256]) const {
-    // Every key starts up, so a frame before the first line, or at or after a "-" line, presses
-    // nothing.
+    // Every key starts up, so a frame before the first line presses nothing. Neither does a frame
+    // whose line holds no keys: a "-" line, or a signed line that released the last held key.
     std::memset(keys, 0, 256);
     // upper_bound finds the first line whose frame is after `frame`, and the line before it is the
     // last one at or before. With lines at 0 and 10, frame 7 stops at the line of 10 and takes the
@@ -71,7 +74,8 @@
     // No line is at or before `frame`, so the table stays all zero.
     if (after == m_Lines.begin()) return;
     // Codes are uint8_t, so each index falls within the 256 entries; a key listed twice is simply
-    // set twice.
+    // set twice. One line is enough even if it was written with signs, because ParseInputScript
+    // stores the full set that results from it.
     for (uint8_t code : std::prev(after)->m_Codes) keys[code] = 1;
 }
 
@@ -81,6 +85,8 @@
 namespace {
 
 bool IsSpace(char c) { return IsScriptSpace(c); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -88,16 +94,82 @@
     return s;
 }
 
-// One line without its comment; false with the reason.
-bool ParseLine(std::string_view line, stInputLine& out, std::string& why) {
+// One word of a key list.
+struct stKeyWord {
+    std::string_view m_Text;  // As written, with its sign.
+    char m_Sign = '\0';       // '+' presses, '-' releases, '\0' is a plain name.
+    uint8_t m_Code = 0;
+};
+
+// Cuts a comma list into words and resolves their names; on success there is at least one word, and
+// either all of them are signed or none is. False with the reason.
+bool ReadKeyWords(std::string_view keys, std::vector<stKeyWord>& words, std::string& why) {
+    size_t start = 0;
+    // Words are split on commas and not trimmed: "A, B" yields " B" and "A,,B" yields an empty
+    // name, and both are unknown.
+    while (true) {
+        const size_t comma = keys.find(',', start);
+        stKeyWord word;
+        word.m_Text = keys.substr(start, comma == std::string_view::npos ? keys.npos : comma - start);
+        // A sign needs a name after it; a bare "-" inside a list is looked up as a name and fails.
+        if (word.m_Text.size() > 1 && IsSign(word.m_Text.front())) word.m_Sign = word.m_Text.front();
+        const int code = KeyCode(word.m_Text.substr(word.m_Sign == '\0' ? 0 : 1));
+        if (code < 0) {
+            why = "unknown key \"" + std::string(word.m_Text) + "\"";
+            return false;
+        }
+        word.m_Code = static_cast<uint8_t>(code);
+        // "RIGHT,+Z" could be a full list or a change, so it is refused instead of guessed at.
+        if (!words.empty() && (word.m_Sign == '\0') != (words.front().m_Sign == '\0')) {
+            why = "\"" + std::string(word.m_Text) + "\" mixes signed and plain keys";
+            return false;
+        }
+        words.push_back(word);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Applies signed words to the keys `held` before them and appends the full resulting set to
+// `codes`; false with the reason.
+bool ChangeKeys(const std::vector<stKeyWord>& words, const std::vector<uint8_t>& held,
+                std::vector<uint8_t>& codes, std::string& why) {
+    // A table, so that a key which a plain list named twice is still released by one "-".
+    std::array<bool, 256> down{};
+    for (uint8_t code : held) down[code] = true;
+    std::array<bool, 256> changed{};
+    for (const stKeyWord& word : words) {
+        // Codes are compared, not names, so "+LALT,-LMENU" changes one key twice.
+        if (changed[word.m_Code]) {
+            why = "\"" + std::string(word.m_Text) + "\" changes a key twice";
+            return false;
+        }
+        const bool press = word.m_Sign == '+';
+        if (down[word.m_Code] == press) {
+            why = "\"" + std::string(word.m_Text) + "\" " +
+                  (press ? "presses a key that is already held" : "releases a key that is not held");
+            return false;
+        }
+        changed[word.m_Code] = true;
+        down[word.m_Code] = press;
+    }
+    for (int code = 0; code < 256; ++code)
+        if (down[code]) codes.push_back(static_cast<uint8_t>(code));
+    return true;
+}
+
+// One line without its comment, where `before` is the line that a signed list changes; false with
+// the reason.
+bool ParseLine(std::string_view line, const stInputLine& before, stInputLine& out, std::string& why) {
     // The frame is everything up to the first space or tab; the line arrives trimmed and
     // non-empty, so this takes at least one character and frame.front() below has one to read.
     size_t gap = 0;
     while (gap < line.size() && !IsSpace(line[gap])) ++gap;
     const std::string_view frame = line.substr(0, gap);
     const std::string_view keys = Trim(line.substr(gap));
-    // A line with a single word, such as "12", has no keys and fails here; to mean no keys, the
-    // line must say "-".
+    // A line with a single word, such as "12", has no keys and fails here; to release all keys at
+    // once, the line says "-".
     if (keys.empty()) {
         why = "expected a frame and keys";
         return false;
@@ -107,27 +179,18 @@
     // from_chars accepts a leading minus, so "-0" parses as 0 and passes the < 0 test, and only
     // the first-character check rejects it. Out-of-range values set ec, and trailing characters
     // such as "12x" leave ptr short of end.
-    if (ec != std::errc() || ptr != end || out.m_Frame < 0 || frame.front() == '-' || frame.front() == '+') {
+    if (ec != std::errc() || ptr != end || out.m_Frame < 0 || IsSign(frame.front())) {
         why = "bad frame \"" + std::string(frame) + "\"";
         return false;
     }
-    // Only a whole "-" means no keys; inside a list, "-" is looked up as a name and fails.
+    // Only a whole "-" means no keys, whatever the line before holds.
     if (keys == "-") return true;
-    size_t start = 0;
-    // Names are split on commas and not trimmed: "A, B" yields " B" and "A,,B" yields an empty
-    // name, and both are unknown. Codes are appended in list order.
-    while (true) {
-        const size_t comma = keys.find(',', start);
-        const std::string_view name = keys.substr(start, comma == std::string_view::npos ? keys.npos : comma - start);
-        const int code = KeyCode(name);
-        if (code < 0) {
-            why = "unknown key \"" + std::string(name) + "\"";
-            return false;
-        }
-        out.m_Codes.push_back(static_cast<uint8_t>(code));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::vector<stKeyWord> words;
+    if (!ReadKeyWords(keys, words, why)) return false;
+    // The words are all signed or all plain, so the first one tells which list this is.
+    if (words.front().m_Sign != '\0') return ChangeKeys(words, before.m_Codes, out.m_Codes, why);
+    // A plain list is the full set by itself; codes are appended in list order.
+    for (const stKeyWord& word : words) out.m_Codes.push_back(word.m_Code);
     return true;
 }
 
@@ -163,10 +226,14 @@
     return ReadScriptLines(
         text,
         [&script](std::string_view line, std::string& why) {
+            // The first line has none before it, so its signed list changes an empty set.
+            const stInputLine nothing{};
+            const stInputLine& before = script.m_Lines.empty() ? nothing : script.m_Lines.back();
             stInputLine parsed;
-            if (!ParseLine(line, parsed, why)) return false;
+            if (!ParseLine(line, before, parsed, why)) return false;
             // Frames must strictly rise, so "5 B" after "5 A" fails with "frame 5 does not come
-            // after frame 5"; this keeps Apply's search well defined.
+            // after frame 5"; this keeps Apply's search well defined, and it makes the line that a
+            // signed list builds on the one that is held just before it.
             if (!script.m_Lines.empty() && parsed.m_Frame <= script.m_Lines.back().m_Frame) {
                 why = "frame " + std::to_string(parsed.m_Frame) + " does not come after frame " +
                       std::to_string(script.m_Lines.back().m_Frame);
